The byte-to-glyph tests leave edge cases of the table open. For a byte without a fixed sample, they check only that its form is non-empty, visible and unique, so two swapped glyphs would pass unnoticed. A name could likewise carry the code of another byte. Texts with a zero byte between other bytes, texts cut out of a longer buffer and views without a buffer are not tested either. Please have the tests cover these cases for the whole byte range, expecting what the table promises today, because students rely on these glyphs to tell bytes apart.

The comment above the first test states the present approach: there are fixed samples for chosen bytes, and there are loops over the 256 byte values that check properties instead of spellings. The properties are that a form is non-empty, visible and unlike the forms of the other bytes. They are useful, but none of them says that a form belongs to its byte. A byte that has no fixed sample can show the wrong glyph, and the loop is satisfied as long as no other byte shows the same one.

A swap makes this concrete. Suppose the table gives U+2403 for 0x02 and U+2402 for 0x03. Both forms are non-empty, both are visible and they differ from each other, so the property checks pass. Under the new lines the expected form for 0x02 is built as 0x2400 + 2, which is U+2402. The comparison with U+2403 fails, and the streamed code 2 tells which byte is wrong.

The expected values do not need another long list. The header promises control pictures for the codes 0 to 31, and these occupy the code points from U+2400 onwards in the same order. The expected form of each control code is therefore one `platform::appendUtf8` call. Writing out all the glyphs by hand would repeat the table in the test, and a slip in typing would be as likely there as in the table itself.

For bytes that have a character of their own, the header promises that character. `platform::cp1252ToUtf8` gives it in UTF-8, independently of the glyph table, so it makes a fair reference. The loop starts at 32 and skips the blank and every byte for which `istMarkiertesByte` is true, since those show a substitute. The skipped bytes are few, so fixed samples are the right place for them. For 0xE4 the loop expects "ä", and if 0xE4 and 0xE5 were swapped it would report both codes.

Skipping by `istMarkiertesByte` has one risk: if that function wrongly returned true for a letter, the letter would drop out of the loop. The last test closes this hole, because it compares `istMarkiertesByte` with an explicit condition for every byte value. I therefore prefer the call to a second copy of that condition.

Next come the texts. The present check with `std::string(1, '\0')` shows that a lone zero byte has a form, but it says nothing about bytes that follow a zero. The new input is "a\0b\0" with an explicit length of 4, and the expected result is "a␀b␀". An implementation that showed the zero and then stopped would give "a␀" and fail here, although it would still pass the present check.

`sichtbarerText` takes a `std::string_view`, so two more inputs belong to its contract. A view can end before its buffer does: the first two characters of "ab\n" must give "ab", without a "␊" from the byte behind the view. A default-constructed view has no buffer at all and must give an empty text. Both expectations follow from the parameter type and from the promise that every byte of the text is shown, so I expect the program to meet them as it stands.

A further test puts all 256 byte values into one text and compares the result with the concatenated forms from `sichtbar`. This matters for the upper half of the range, because `char` may be signed. A text byte such as 0xE4 may then arrive as a negative number and has to be turned into the right index. Comparing with `sichtbar` is enough there, since the form tests already pin what `sichtbar` returns. The test thus isolates the step from a text to its bytes.

The name test has a similar gap. For a byte without a listed name, the check on `byteName(byte).empty()` only establishes whether a name exists. If 0x02 returned a name that starts with "03 ", that check would pass. The new lines compare the first three characters with the two hexadecimal digits of the byte and a blank, so 0x02 requires "02 ". They also require that something follows. I use uppercase digits, as the header does when it writes 8D and 9D. I leave the German wording alone, because it cannot be derived from a rule and guessing it would make the test fragile.

The comment at the top has to change as well, since the loops now do check spellings and it would otherwise be wrong. `platform/cp1252.h` already arrives through the visibility header, but the tests now call it themselves, so it should be included directly, together with `<string>` and `<string_view>`. The existing checks stay as strict as they are, and nothing outside the tests is affected. What remains is to run the suite: I expect it to pass, and a failure would point to a real disagreement between the table and its documented promise.

@@ -3,20 +3,24 @@
 // see and tell apart, and the bytes the packed memo marks have their names.
 #include "teaching/Zeichen.h"
 
+#include "platform/cp1252.h"
 #include "tests/teaching/Sichtbarkeit.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Pins the byte-to-glyph table from two sides: fixed samples for chosen bytes, and loops over the
-// 256 byte values that check properties instead of spellings. A form must be non-empty, visible
-// and unlike the forms of the other bytes, a text must read as the forms of its bytes in order,
-// and the bytes with a name must be the marked ones plus 0. The tests share no state, so they can
-// run in any order.
+// byte values that check rules. A form must be non-empty, visible and unlike the forms of the other
+// bytes; a control code shows its control picture, a byte with a character of its own shows that.
+// A text must read as the forms of its bytes in order, wherever a 0 stands in it. The bytes with a
+// name must be the marked ones plus 0, and a name must start with the code of its byte. The tests
+// share no state, so they can run in any order.
 TEST(Zeichen, formsOfTheSpecialBytes) {
     const std::map<unsigned char, const char*> faelle = {
         {0x00, "␀"},    {0x01, "␁"}, {0x09, "␉"},    {0x0A, "␊"},    {0x0D, "␍"},    {0x1F, "␟"},
@@ -26,6 +30,15 @@
     };
     for (const auto& [byte, form] : faelle)
         EXPECT_EQ(zeichen::sichtbar(byte), form) << int(byte);
+}
+
+TEST(Zeichen, controlCodesShowTheirControlPictures) {
+    // The control pictures stand in Unicode from U+2400 on, in the order of the codes.
+    for (int code = 0; code < 32; ++code) {
+        std::string bild;
+        platform::appendUtf8(bild, static_cast<char32_t>(0x2400 + code));
+        EXPECT_EQ(zeichen::sichtbar(static_cast<unsigned char>(code)), bild) << code;
+    }
 }
 
 TEST(Zeichen, everyByteHasAVisibleFormOfItsOwn) {
@@ -45,6 +58,17 @@
     }
 }
 
+TEST(Zeichen, bytesWithACharacterShowIt) {
+    for (int code = 32; code < 256; ++code) {
+        const auto byte = static_cast<unsigned char>(code);
+        // The blank and the marked bytes show a substitute; the fixed samples hold those.
+        if (byte == ' ' || zeichen::istMarkiertesByte(byte))
+            continue;
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(zeichen::sichtbar(byte), platform::cp1252ToUtf8(text)) << code;
+    }
+}
+
 TEST(Zeichen, aTextShowsEachOfItsBytes) {
     EXPECT_EQ(zeichen::sichtbarerText(""), "");
     EXPECT_EQ(zeichen::sichtbarerText("a b"), "a␣b");
@@ -52,6 +76,23 @@
     // Built from a count and a character, because a plain "\0" literal would end at once and give
     // an empty string.
     EXPECT_EQ(zeichen::sichtbarerText(std::string(1, '\0')), "␀");
+    // A 0 ends nothing: the bytes after it still belong to the text.
+    EXPECT_EQ(zeichen::sichtbarerText(std::string_view("a\0b\0", 4)), "a␀b␀");
+    // The view ends before its buffer does, so the line feed is not part of the text.
+    EXPECT_EQ(zeichen::sichtbarerText(std::string_view("ab\n").substr(0, 2)), "ab");
+    // A default view has no buffer at all.
+    EXPECT_EQ(zeichen::sichtbarerText(std::string_view()), "");
+}
+
+TEST(Zeichen, aTextOfAllBytesReadsAsTheirForms) {
+    std::string text;
+    std::string erwartet;
+    for (int code = 0; code < 256; ++code) {
+        const auto byte = static_cast<unsigned char>(code);
+        text += static_cast<char>(byte);
+        erwartet += zeichen::sichtbar(byte);
+    }
+    EXPECT_EQ(zeichen::sichtbarerText(text), erwartet);
 }
 
 TEST(Zeichen, markedBytesAndTheirNames) {
@@ -84,6 +125,13 @@
         // For 0, markiert is false and so is code != 0, so a name is expected; for 'a' both halves
         // are true and the name must be empty.
         EXPECT_EQ(zeichen::byteName(byte).empty(), !markiert && code != 0);
+        // A name starts with the code of its own byte, and something follows the blank.
+        if (const std::string voll = zeichen::byteName(byte); !voll.empty()) {
+            constexpr std::string_view ziffern = "0123456789ABCDEF";
+            const std::string anfang{ziffern[byte / 16u], ziffern[byte % 16u], ' '};
+            EXPECT_EQ(voll.substr(0, 3), anfang);
+            EXPECT_GT(voll.size(), anfang.size());
+        }
         EXPECT_EQ(zeichen::codeFrei(byte),
                   code == 0x81 || code == 0x8D || code == 0x8F || code == 0x90 || code == 0x9D);
     }
